When code under test blocks in the fake clock's waitReadable and the test never moves the time far enough, the test hangs without a word, and the developer has to attach a debugger to learn why. A wait that stays blocked for a long stretch of real time should say so once on stderr, with the fake time it still lacks. Its result must not change.

After the first poll, waitReadable repeats system_.waitReadable with kLookInterval, one real millisecond at a time, for as long as the result is timedOut and isOver(end) is false. Neither condition has a bound in real time. If a test forgets an advance(), or advances too little, and the socket stays silent, the loop runs forever and prints nothing. awaitWaiter takes a limit against hanging tests, but that protects the thread that drives the clock and not the one that waits on it.

The obvious alternative is to give up after a limit, by throwing or by returning failed. I decide against both. The clock's contract is that a wait ends when the socket is readable or the fake time arrives, and the comment on kLookInterval insists that no outcome depends on real time. Returning failed would also promise a socket error number that does not exist, and an exception would go through code under test that probably does not expect one. A message on stderr leaves the outcome alone and still tells the developer what is missing.

The Waiting object is the natural place for this. It lives exactly as long as the blocked part of the wait, it already holds the end through end_, and it can reach the clock's elapsed_ under the mutex. It can therefore remember when it began on steady_clock and whether it has already spoken. The loop asks it once per round. That costs a look at steady_clock in the first 30 seconds and a test of a bool after the report, so the mutex is taken here only when a report is due. I choose 30 seconds because it is longer than awaitWaiter's default of 20, so with that default a driving thread that waits in vain can fail first with its own message.

Take a wait of 5000 that starts at elapsed 0, so that its end is 5000, and a test that calls only advance(2000). Today the loop spins silently without end. With the change it still spins, but after 30 real seconds one line says that 3000 ms of fake time are left and asks whether an advance() is missing. If the test calls advance(5000) promptly instead, isOver is true at the next check and nothing is printed, exactly as now. One race needs care: another thread can move the clock past the end between isOver and the report. The subtraction is unsigned and would then print an enormous number, so the report compares elapsed_ with the end under the lock and stays quiet if the time has come.

A wait of 0, and one whose first poll finds the socket readable, return before a Waiting exists, so they can never report. A test should pin down that a wait that is advanced promptly writes nothing to stderr and still returns timedOut. Checking the line itself takes 30 real seconds, because the limit is a constant, so that check probably belongs in a manual run and not in the regular suite.

@@ -6,6 +6,7 @@
 #include "support/fake_clock.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace support {
 
@@ -13,6 +14,10 @@
 
 // How often a blocked wait looks at the fake time, in real milliseconds. No outcome depends on it.
 constexpr std::uint32_t kLookInterval = 1;
+
+// How much real time a wait may stay blocked before it says so on stderr. It goes on waiting after that, so no outcome
+// depends on this either. Longer than awaitWaiter's default limit, so that a thread stuck there can fail first.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 class FakeClock::Waiting {
  public:
@@ -30,9 +35,23 @@
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
+  // Tells once, on stderr, that this wait has been blocked for kStuckAfter, since a test that forgets to move the clock
+  // would otherwise hang without a word.
+  void reportIfStuck() {
+    if (reported_ || std::chrono::steady_clock::now() - began_ < kStuckAfter) return;
+    const std::lock_guard lock(clock_.mutex_);
+    // Another thread may have moved the clock to the end since the last look; then nothing is stuck.
+    if (clock_.elapsed_ >= *end_) return;
+    reported_ = true;
+    std::cerr << "FakeClock: waitReadable has been blocked for " << kStuckAfter.count() << " s of real time with "
+              << *end_ - clock_.elapsed_ << " ms of fake time left; is an advance() missing?" << std::endl;
+  }
+
  private:
   FakeClock& clock_;
   std::multiset<std::uint64_t>::iterator end_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool reported_ = false;
 };
 
 FakeClock::FakeClock(std::uint32_t tickCount) : system_(platform::clock()), origin_(tickCount) {}
@@ -60,8 +79,9 @@
   WaitResult result = system_.waitReadable(socket, 0);
   // A wait of 0 has its end at the current time, so it returns the first poll.
   if (result != WaitResult::timedOut || isOver(end)) return result;
-  const Waiting waiting(*this, end);
+  Waiting waiting(*this, end);
   do {
+    waiting.reportIfStuck();
     result = system_.waitReadable(socket, kLookInterval);
   } while (result == WaitResult::timedOut && !isOver(end));
   // What came before the clock was moved came in time, although we may not have looked since.
